The PngEncoder tests can pass on a wrong PNG. The decoder is always asked for RGB, so a file stored with another channel count is converted before it is compared, and that count is dropped. The 1x1 picture is a single black pixel, which proves little. When one encoder is reused, the black frame is judged by its size alone. Make the tests compare what the file really stores, including its channel count, give the 1x1 case a pixel that matters, and check the content of both the first frame and the black frame.

The weak point is Decode. It passes 3 as the last argument of stbi_load_from_memory, which tells stb_image to convert whatever the file contains into RGB. The number of channels the file really has goes into the local variable channels, which nothing reads afterwards. The test then compares converted bytes with the RGB input, so the comparison cannot tell an RGB file from a file of another kind that happens to convert to the same colours.

An opaque RGBA file is the clearest example. Suppose the encoder wrote a pixel as 50, 100, 200, 255 when it was given the RGB pixel 50, 100, 200. With 3 requested, stb_image drops the alpha byte, Decode returns three bytes, and EXPECT_EQ on the pixels passes. The file is larger than it should be and has the wrong colour type, yet the test is satisfied. If I request 0 instead, stb_image returns the channels as stored. Decode then yields four bytes, the reported count is 4, and both the channel check and the pixel check fail.

I could keep the 3 and only check the reported count, because stb_image fills in the file's own count even when it converts. That would catch the RGBA case, but the pixel comparison would still run on converted data. Requesting 0 makes the vector hold the decoded samples without a channel conversion, so the equality check is strict by itself and the count explains why it failed. The length passed to assign then has to use channels instead of a fixed 3, otherwise a one-channel file would be read past its end. If decoding fails, pixels is null, the assign is skipped and the vector stays empty, as it does today.

The second weakness is the generated picture. TestPicture computes x * 7, y * 13 and (x ^ y) * 31, and all three are 0 at x = 0, y = 0. The 1x1 case therefore compares one black pixel with one black pixel. An encoder that ignored its input and compressed zeros would pass it, and so would one that swapped red and blue. The larger sizes would catch such faults, but then the smallest size contributes little beyond its dimensions.

Adding a different constant to each channel fixes this without changing the character of the pattern. With 50, 100 and 200, the first pixel becomes 50, 100, 200, so it is not black and no two channels agree. Neighbouring columns and rows still differ by the same steps as before, modulo 256. The example in the comment has to follow: x = 40 gives 280 today, stored as 24, and with the offset it gives 330, stored as 74. I prefer this to a special case for 1x1, since a single formula for every size is easier to trust.

The third weakness is in the test that reuses one encoder. After the black frame is encoded, the only check is that Size is smaller than the first file. The comment says this shows that the buffer holds only the latest frame, but a smaller size proves no such thing. A truncated or undecodable output would also be smaller. The later check that the first frame reproduces its bytes says nothing about the black frame in between. The first frame itself is never decoded in this test either, so its bytes serve as a reference that nobody has verified at 64x36.

Both frames should therefore be decoded while they are in the buffer. For the black frame the expected result is 64 * 36 * 3 = 6912 zero bytes, and an output that cannot be decoded gives an empty vector, which does not equal that. The size comparison stays, because it covers something the decoder may not: a decoder can stop at the end of the image and ignore leftover bytes behind it. Only the comment needs to claim less. Comparing with a stored reference file would be an alternative, but its bytes would depend on the zlib version.

With three places now needing the same four checks, I want one helper that takes the encoder, the expected picture, its width and height, and a name for failure messages. The name matters because the checks share their line numbers, and two frames of the same size would otherwise be hard to tell apart. The first test passes its dimensions as that name, so its present message text is kept and now also appears when the width or height is wrong. I use EXPECT rather than ASSERT inside the helper, so one failure still lets the remaining checks and sizes report.

The expected count of 3 can be fixed in the helper. Init takes channels with a default of 3, the header describes 3 as RGB, and these tests call Init with only a width and a height. The black frame must also report 3, since the encoder is set up for one channel count and has no reason to choose grey for a picture that happens to be colourless.

The rest of the reuse test should hold with the new pattern. The all-zero frame should still compress much further than a patterned one, and the byte-for-byte comparison of the repeated first frame does not depend on particular colours. PngEncoder needs no change for any of this: the new expectations follow from what its header promises. The introductory comment should mention the size and channel count too, because it currently describes only a pixel comparison.

@@ -1,8 +1,8 @@
 /*
  * Encodes generated RGB pictures with PngEncoder, decodes them back with stb_image and compares
- * them pixel for pixel. It then reuses one encoder for several frames and writes the result to a
- * file. Init fixes the size once. Each Encode replaces the buffer that Data and Size expose, and
- * WriteFile stores that buffer.
+ * their size, channel count and pixels. It then reuses one encoder for several frames, compares
+ * each new picture in the same way and writes the result to a file. Init fixes the size once. Each
+ * Encode replaces the buffer that Data and Size expose, and WriteFile stores that buffer.
  */
 #include "gfx/png_encoder.h"
 
@@ -18,31 +18,45 @@
 
 namespace {
 
-// Each channel follows x, y or x ^ y, so neighbouring rows and columns differ. The cast wraps
-// values modulo 256; for example x = 40 gives 280, stored as 24.
+// Each channel follows x, y or x ^ y, so neighbouring rows and columns differ. Each also starts at
+// its own value, so the first pixel, the only one of a 1x1 picture, is neither black nor grey. The
+// cast wraps values modulo 256; for example x = 40 gives 330 for red, stored as 74.
 std::vector<unsigned char> TestPicture(int width, int height) {
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            p[0] = static_cast<unsigned char>(x * 7);
-            p[1] = static_cast<unsigned char>(y * 13);
-            p[2] = static_cast<unsigned char>((x ^ y) * 31);
+            p[0] = static_cast<unsigned char>(x * 7 + 50);
+            p[1] = static_cast<unsigned char>(y * 13 + 100);
+            p[2] = static_cast<unsigned char>((x ^ y) * 31 + 200);
         }
     return rgb;
 }
 
-// Asks stb_image for 3 channels so the result lines up with the RGB input. If decoding fails, the
-// vector stays empty and the equality check in the test fails.
-std::vector<unsigned char> Decode(const unsigned char* png, size_t size, int& w, int& h) {
-    int channels = 0;
+// Asks stb_image for the channels as the file stores them (0: no conversion). Asking for 3 would
+// turn a grey or RGBA file into RGB and hide that the encoder wrote the wrong kind. If decoding
+// fails, the vector stays empty and the equality check in ExpectHolds fails.
+std::vector<unsigned char> Decode(const unsigned char* png, size_t size, int& w, int& h,
+                                  int& channels) {
     unsigned char* pixels =
-        stbi_load_from_memory(png, static_cast<int>(size), &w, &h, &channels, 3);
-    std::vector<unsigned char> rgb;
+        stbi_load_from_memory(png, static_cast<int>(size), &w, &h, &channels, 0);
+    std::vector<unsigned char> stored;
     if (pixels)
-        rgb.assign(pixels, pixels + static_cast<size_t>(w) * h * 3);
+        stored.assign(pixels, pixels + static_cast<size_t>(w) * h * channels);
     stbi_image_free(pixels);
-    return rgb;
+    return stored;
+}
+
+// Decodes the encoder's last picture and checks its size, its channel count and its pixels against
+// the RGB `picture` it was made from. `name` tells in a failure message which picture it was.
+void ExpectHolds(const PngEncoder& encoder, const std::vector<unsigned char>& picture, int width,
+                 int height, const std::string& name) {
+    int w = 0, h = 0, channels = 0;
+    std::vector<unsigned char> decoded = Decode(encoder.Data(), encoder.Size(), w, h, channels);
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+    EXPECT_EQ(channels, 3) << name;
+    EXPECT_EQ(decoded, picture) << name;
 }
 
 } // namespace
@@ -55,11 +69,8 @@
         PngEncoder encoder;
         ASSERT_TRUE(encoder.Init(size.first, size.second));
         ASSERT_TRUE(encoder.Encode(picture.data()));
-        int w = 0, h = 0;
-        std::vector<unsigned char> decoded = Decode(encoder.Data(), encoder.Size(), w, h);
-        EXPECT_EQ(w, size.first);
-        EXPECT_EQ(h, size.second);
-        EXPECT_EQ(decoded, picture) << size.first << "x" << size.second;
+        ExpectHolds(encoder, picture, size.first, size.second,
+                    std::to_string(size.first) + "x" + std::to_string(size.second));
     }
 }
 
@@ -70,8 +81,11 @@
     std::vector<unsigned char> black(first.size(), 0);
     ASSERT_TRUE(encoder.Encode(first.data()));
     std::string firstPng(reinterpret_cast<const char*>(encoder.Data()), encoder.Size());
+    ExpectHolds(encoder, first, 64, 36, "the first frame");
     ASSERT_TRUE(encoder.Encode(black.data()));
-    // An all-zero frame encodes smaller, which shows the buffer holds only the latest frame.
+    // The buffer must now decode to the black frame, and an all-zero frame encodes smaller than the
+    // first one.
+    ExpectHolds(encoder, black, 64, 36, "the black frame");
     EXPECT_LT(encoder.Size(), firstPng.size()) << "a black frame compresses further";
     ASSERT_TRUE(encoder.Encode(first.data()));
     // Encoding the first frame again must reproduce its bytes exactly, so no compressor state may
